The int32 and int64 slots repeat the same fetch, parse and compare steps, yet only int32 starts from a non-zero value to catch a parser that never writes its result. Keep those steps in one place, so both slots check equally strictly, without changing any data row.

The int32 and int64 slots do the same work: they fetch text, ok and expected, call a parser, compare the returned flag, and compare the number only when ok is true. The real differences are the parser and the integer types. The copies have also drifted apart. int32 seeds result with 12345 and explains why, while int64 seeds it with 0. If strToInt64 reported success without writing its argument, a row expecting 0 would pass unnoticed in int64.

I want one function template, checkInteger, that takes the parser as a function pointer and holds the shared steps, including the 12345 seed. Both parsers take a const QString & and a reference to their integer type and return bool, so the result type can be deduced from the pointer. The type of the expected column has to be named separately. int64 fetches a qint64 but parses into std::int64_t, and on some platforms these are distinct types of the same width. QFETCH needs the type the column was declared with, so fetching by the parser's type could fail there. This is also why int64 already converts result to qint64 before comparing, and the shared code keeps that conversion through its Column parameter. A macro could do the same job, but a template keeps the types checked.

For the text "-7", int32 starts at 12345, strToInt32 writes -7, and the comparison with -7 passes, both now and afterwards. For a successful int64 row expecting 0 and a parser that leaves result alone, the present slot compares 0 with 0 and passes, whereas the shared check compares 12345 with 0 and fails.

A failing QCOMPARE returns only from the function that contains it. That is harmless here, because the call is the last statement in each slot. Failures will point at a line in the shared function, but the slot and row names still identify the case. The seed comment mentions the "zero" row, so I reword it to fit both slots. The existing rows are enough to pin down the behaviour, and none of them has to change.

@@ -59,17 +59,25 @@
     QTest::newRow("arabic-indic digit") << "\u0661" << false << 0;
 }
 
-void TestNumberParse::int32()
+// The body of both integer slots. Column is the type of the "expected" column, which QFETCH needs
+// exactly: qint64 and std::int64_t may be distinct types.
+template <typename Column, typename Int>
+static void checkInteger(bool (*parse)(const QString &, Int &))
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    QFETCH(int, expected);
+    QFETCH(Column, expected);
     // Seeded with a non-zero value, so that a parser which reports success without writing result
-    // fails the "zero" row.
-    std::int32_t result = 12345;
-    QCOMPARE(strToInt32(text, result), ok);
+    // fails a row that expects 0.
+    Int result = 12345;
+    QCOMPARE(parse(text, result), ok);
     if (ok)
-        QCOMPARE(result, expected);
+        QCOMPARE(Column(result), expected);
+}
+
+void TestNumberParse::int32()
+{
+    checkInteger<int>(strToInt32);
 }
 
 void TestNumberParse::int64_data()
@@ -89,13 +97,7 @@
 
 void TestNumberParse::int64()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(qint64, expected);
-    std::int64_t result = 0;
-    QCOMPARE(strToInt64(text, result), ok);
-    if (ok)
-        QCOMPARE(qint64(result), expected);
+    checkInteger<qint64>(strToInt64);
 }
 
 void TestNumberParse::toDouble_data()
